When a plaintext database is converted, the encrypted copy takes the original's place as soon as the export statement returns. Nothing checks that the copy opens with the key or that its tables hold the same number of rows. A conversion that fails also leaves its half-made copy next to the database, using disk space until the next start. Please have the conversion confirm that the copy opens with the key and holds as many rows of the program's tables as the original. If it fails, the original must stay in place, the encrypted copy must go, and the error must name the reason.

The conversion in `migrate_plaintext_database` opens the plaintext file, attaches a second file named with the `.enc` suffix, runs `sqlcipher_export` into it and detaches it. Once that batch returns, the function copies the original to the `.bak` path and renames the encrypted file over the original. The only evidence that the encrypted file is good is that `execute` did not throw.

That evidence is real but thin. `Database::execute` stops at the first statement that fails and throws, so an export that reports an error never reaches the rename. It says nothing about an export that ends early without an error, or about a file that cannot be opened again with the same key. At present such a file would replace the user's messages, and the next thing to touch it would be the normal opening in `Storage::open`. If tables were missing there, the schema step would probably create them empty, and the loss would go unnoticed.

The second weakness is what happens on failure. The comment above `remove_file(encrypted_path)` already recognises that a leftover would make the export fail forever, and the function clears it at the start of the next attempt. Between the failure and that next attempt the partial file stays. If the failure is a full disk, the leftover is part of what keeps the disk full while the user tries to make room.

Both needs concern the same short stretch of code, between the creation of the encrypted file and its move into place, so I treat them as one change. The file should be provisional until it has been checked, and it should disappear if it never gets that far.

For the check, I count the rows of each table in the plaintext database and again in the encrypted one, and I compare the two by table name. The encrypted side must be read through a fresh connection that is keyed in the same way as the normal opening. Counting through the attached name on the exporting connection would be shorter, but that connection may answer from pages it still holds in memory, and it would not prove that the file opens on its own with the key.

That calls for one way of opening a keyed connection. Today `Storage::open` builds a batch with `PRAGMA key` followed by the journal mode and foreign key pragmas. I move the key part into `open_keyed_connection`, and both `Storage::open` and the check call it. The journal mode and foreign key pragmas stay in `Storage::open` and still run right after the key, in the same order. The check must not run them, because switching the copy to WAL would write to a file that I only want to read.

The list of tables comes from `sqlite_master`. I take entries of type `table` whose `rootpage` is above zero, since a virtual table has no pages of its own and what it stores sits in ordinary tables that the query does include. I leave out names starting with `sqlite_`, because SQLite maintains those tables itself and their contents are not the program's records. The count query for each table is composed by SQLite's own `printf` with `%w`, which doubles any double quote inside the name, so a table with an unusual name is still addressed correctly.

I considered `PRAGMA quick_check` on the copy. It looks for structural damage, but it could also refuse a copy for a fault that was already present in the plaintext original, and then a database that opens today would stop opening. Comparing every value in both files would be stronger, but it would read both databases completely and compare large texts. Row counts detect missing tables and missing rows at a modest cost, and that cost is paid once, at the conversion. They do not prove that each value is identical, and I do not claim that they do.

The moment of counting matters slightly. I count the plaintext side after the export, on the connection that ran it. If another process inserts a row after the export has passed that table, the original then has one row more than the copy, and the comparison refuses the copy. Counting before the export would miss exactly that case and would drop the new row.

Suppose the original has a `messages` table with 10 rows and the encrypted file holds 9 of them. Under the present lines the batch returns, the backup is written and the 9-row file is renamed over the original. With the check, the comparison finds 9 against 10 and throws an `Error` with the text "SQLCipher: the encrypted copy holds 9 of 10 rows of the table messages". The rename is never reached and the original keeps its 10 rows. If the table is absent altogether, the text says that the encrypted copy lacks the table, even when the original table is empty.

As a second example, suppose the export succeeds but `copy_file_owner_only` throws because the disk is full. Today the `.enc` file stays beside the database. With a small owning class, `UnfinishedFile`, its destructor removes the file while the exception leaves the function. After a successful `move_to` the object remembers that the file has moved and does nothing. I prefer this to a `catch` block because it covers every way out of the function, including exceptions that are not `Error`, and because `Transaction` already works in the same manner.

The destructor must not throw, since it usually runs while another exception is on its way. If the removal itself fails, it logs a warning and lets the first failure be the one that is reported. The order of destruction also matters. The exporting connection lives in an inner block and the checking connection is local to `verify_encrypted_copy`, so both are closed before the file is removed or renamed. The removal at the start of the function stays, because a process that is killed runs no destructor.

For callers, `Storage::open` keeps its signature. An encrypted or missing database gets the same pragmas as before and none of the new checks. The visible differences are limited to a plaintext database: the conversion takes somewhat longer, and it can now fail with one of the two new texts. Both are thrown as `lumora::Error`, which is what the `Storage` header promises for failures, so existing handlers should cope. After such a failure the next start tries the conversion again from the intact original.

A test should convert a plaintext database with several filled tables, including one that is empty and one whose name contains a double quote, and then read the same rows through `Storage`. Another should make the conversion fail after the export, for instance by placing a directory at the `.bak` path, and then assert that `open` throws, that the original still starts with the plaintext header and that no `.enc` file remains. A stale `.enc` file present before the start should still not prevent a conversion. A short copy is hard to provoke from outside, so the comparison itself will probably have to be covered by review.

@@ -3,7 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/file_system.hpp"
 #include "common/hex.hpp"
@@ -24,11 +28,43 @@
 constexpr int busy_timeout_ms = 5000;
 constexpr std::string_view plaintext_header{"SQLite format 3\0", 16};
 
+// How many rows each table holds, by the table's name.
+using RowCounts = std::map<std::string, std::int64_t>;
+
 bool starts_with_plaintext_header(const std::string& path) {
     auto prefix = read_file_prefix(path, plaintext_header.size());
     return prefix.size() == plaintext_header.size() &&
            std::equal(prefix.begin(), prefix.end(), plaintext_header.begin());
 }
+
+// A file that is still being made: removed when destroyed, unless it was moved to
+// its final place first.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(std::string path) : path_(std::move(path)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (moved_)
+            return;
+        try {
+            remove_file(path_);
+        } catch (const Error& error) {
+            // The failure that led here is the one to report.
+            log::storage()->warn("SQLCipher: cannot remove unfinished copy {}: {}", path_,
+                                 error.what());
+        }
+    }
+
+    void move_to(const std::string& target) {
+        rename_file(path_, target);
+        moved_ = true;
+    }
+
+  private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // SQLCipher's raw-key form: the bytes are the key, no key derivation runs.
 SecretString raw_key_literal(const DatabaseKey& key) {
@@ -45,6 +81,22 @@
     }
     quoted.push_back('\'');
     return quoted;
+}
+
+// Counts the rows of the program's tables. A virtual table has no pages of its own
+// (rootpage 0): what it stores is in ordinary tables, which are counted. SQLite's
+// own tables are left out.
+RowCounts count_rows(Database& database) {
+    RowCounts counts;
+    auto tables = database.prepare(
+        "SELECT name, printf('SELECT count(*) FROM \"%w\"', name) FROM sqlite_master "
+        "WHERE type = 'table' AND rootpage > 0 AND substr(name, 1, 7) <> 'sqlite_'");
+    while (tables.step()) {
+        auto count = database.prepare(tables.column_text(1));
+        count.step();
+        counts.emplace(std::string(tables.column_text(0)), count.column_int64(0));
+    }
+    return counts;
 }
 
 // Opens a connection and makes sure it is SQLCipher's: a plain SQLite bound in
@@ -60,6 +112,33 @@
     return database;
 }
 
+// The key is only set here: a wrong one shows at the first statement that reads
+// the file.
+Database open_keyed_connection(const std::string& path, const DatabaseKey& key) {
+    auto database = open_connection(path);
+    auto key_literal = raw_key_literal(key);
+    SecretString statement("PRAGMA key = " + key_literal.str() + ";");
+    database.execute(statement.str());
+    return database;
+}
+
+// Reads the copy through a connection of its own, as the next start will, and
+// throws unless it holds every expected table with as many rows.
+void verify_encrypted_copy(const std::string& encrypted_path, const DatabaseKey& key,
+                           const RowCounts& expected) {
+    auto encrypted = open_keyed_connection(encrypted_path, key);
+    const RowCounts copied = count_rows(encrypted);
+    for (const auto& [table, rows] : expected) {
+        auto found = copied.find(table);
+        if (found == copied.end())
+            throw Error("SQLCipher: the encrypted copy lacks the table " + table);
+        if (found->second != rows) {
+            throw Error("SQLCipher: the encrypted copy holds " + std::to_string(found->second) +
+                        " of " + std::to_string(rows) + " rows of the table " + table);
+        }
+    }
+}
+
 void migrate_plaintext_database(const std::string& path, const DatabaseKey& key) {
     log::storage()->info("SQLCipher: migrating plaintext DB to encrypted...");
     const std::string encrypted_path = path + ".enc";
@@ -67,6 +146,8 @@
 
     // A leftover from an interrupted migration would make the export fail forever.
     remove_file(encrypted_path);
+    UnfinishedFile encrypted_copy(encrypted_path);
+    RowCounts expected_rows;
     {
         // A connection that is never keyed reads the plaintext file as it is.
         auto plaintext = open_connection(path);
@@ -77,9 +158,12 @@
                            "SELECT sqlcipher_export('encrypted');"
                            "DETACH DATABASE encrypted;");
         plaintext.execute(batch.str());
-    }
+        // After the export, so that a row written meanwhile is missed in the copy.
+        expected_rows = count_rows(plaintext);
+    }
+    verify_encrypted_copy(encrypted_path, key, expected_rows);
     copy_file_owner_only(path, backup_path);
-    rename_file(encrypted_path, path);
+    encrypted_copy.move_to(path);
     log::storage()->info("SQLCipher: migration done. Backup saved at {}", backup_path);
 }
 
@@ -122,15 +206,10 @@
     }
     keep_owner_only(path);
 
-    auto database = open_connection(path);
-    {
-        auto key_literal = raw_key_literal(key);
-        SecretString batch("PRAGMA key = " + key_literal.str() +
-                           ";"
-                           "PRAGMA journal_mode=WAL;"
-                           "PRAGMA foreign_keys=ON;");
-        database.execute(batch.str());
-    }
+    auto database = open_keyed_connection(path, key);
+    database.execute(
+        "PRAGMA journal_mode=WAL;"
+        "PRAGMA foreign_keys=ON;");
     {
         // One commit, so a first start writes its schema with one sync.
         Transaction schema_transaction(database);
